When a drawing function throws, BuildAll usually takes the whole program down through std::terminate, and nothing says which picture was at fault. The same happens when the system refuses to start another drawing thread, although the pictures could still be drawn with fewer. Wanted: a drawing failure reaches the caller of BuildAll as an ordinary std::runtime_error that names the picture and the reason, always for the earliest failing picture in list order, without drawing the rest of the list first. Icons should name its picture in the same way. A refused thread should only cost speed.

BuildAll draws the catalogue with a worker lambda that takes an index from next and assigns list[i].draw() to drawn[i]. The same lambda runs on up to fifteen extra threads and on the calling thread. Nothing in that code expects draw() to throw, and yet draw is a std::function around code that allocates images, so std::bad_alloc at least is always possible. A mistake in a new picture can throw other types as well.

There are two ways in which an exception becomes fatal today. If it is thrown on one of the extra threads, it leaves the thread's top-level function, and the standard answers that with std::terminate. If it is thrown on the calling thread, worker() unwinds out of BuildAll before the join loop, so the vector threads is destroyed while its elements are still joinable. The destructor of a joinable std::thread also calls std::terminate. Only when n is 1, so that there are no extra threads, does the exception reach the caller, and even then it does not say which picture was being drawn.

The loop that starts the threads has the same weakness. threads.emplace_back(worker) throws std::system_error when the system has no thread to give, for example under a process limit. If that happens after one thread has started, the unwinding again destroys a joinable thread and the program ends. This is needlessly harsh, because the calling thread draws too and could finish the list with whatever help it already has.

The callers make this worth fixing. The test support code fills a static vector from art::BuildAll(), so one broken drawing function ends the whole test program instead of failing the tests that need the pictures. The art tool calls BuildAll and Icons and has an error string ready for WriteAll. I have not checked whether it catches exceptions. If it does not, it still ends on an uncaught exception, but the usual terminate handler then prints a text that contains the picture's path.

The central step is that worker must never let an exception out. I wrap the draw call in a try block and keep whatever was thrown in a std::exception_ptr. The pointers live in a vector called thrown, with one slot per picture, sized up front just like drawn. The argument that makes drawn safe without a lock then covers thrown too: an index goes to exactly one worker, and that worker alone writes the slot. The calling thread reads thrown only after the joins, which give the necessary ordering.

A single shared exception_ptr behind a mutex would be the more common shape, but it keeps the failure that happens to come first in time. If two pictures are broken, the message could then differ from run to run. With a slot per picture I can report the lowest failing index instead.

I also want the run to stop early, since drawing the rest of the list is wasted once one picture has failed. An atomic stop flag does that, and the place where it is tested matters. The loop tests stop before it evaluates next++, so an index that has been taken is always drawn. Since next hands out indices in ascending order, every index below a failing one has been taken before it, and its drawing runs to the end or throws. Once the threads are joined, the lowest filled slot is therefore the lowest failing picture, whatever the timing. The exception to this is a failure that itself depends on timing, such as running out of memory.

The caller should get more than the bare exception, because the what() text of std::bad_alloc gives no hint of the picture. ThrowDrawFailure rethrows the stored exception locally and throws a std::runtime_error with the text "cannot draw '" followed by the path, a closing quote, and the reason where the exception derives from std::exception. It uses std::throw_with_nested, so the first exception and its type remain reachable. I considered an error string and a false return, as WriteAll has them, but BuildAll returns the vector by value and its signature is fixed by the header and its callers.

For the threads I add a small class, Crew, whose destructor joins them. Its Start method catches std::system_error and returns, so the crew is simply smaller than asked for. Other exceptions, such as std::bad_alloc from reserve or from creating a thread, still propagate, and the destructor joins what has been started. Crew has to be declared after drawn, thrown, next, stop and worker, because its threads use all of them, and locals are destroyed in reverse order. std::jthread would join by itself, but it needs C++20 and I do not want to rely on that here.

Take an entry with the path Ships/Drone.png whose draw() throws std::bad_alloc on a machine with eight cores. Today n is 8, seven extra threads are started, and the process ends in std::terminate whichever thread drew that entry. With the new code the worker stores the exception in the entry's slot and sets stop, and the other workers finish the picture they are on and leave their loops. BuildAll joins them and throws a std::runtime_error. With the GNU library its text is "cannot draw 'Ships/Drone.png': std::bad_alloc".

For the second case, take the same eight cores and a system that refuses the fourth extra thread. Today emplace_back throws while three joinable threads exist, and the program ends. With the new code Start returns after three threads, the calling thread joins in as the fourth worker, and the four of them draw the full list. The result is the same vector, because the order comes from the index and not from the number of threads.

Icons has no threads, so an exception from Icon(size) already reaches the caller, but without a name. It costs little to pass it through ThrowDrawFailure with the icon's path, and then both functions that draw pictures fail in the same form. A failure at size 64 then reads "cannot draw '64x64/apps/starvane.png'" plus the reason. The type the caller sees changes to std::runtime_error there, with the earlier one nested inside.

When nothing throws, the outcome does not change. Every slot in thrown stays null, stop stays false, and the loop that builds out from list and drawn runs as before. The additional cost is one atomic load and one try block per picture, which is negligible beside drawing it. The comment that speaks of the loop starting n - 1 others has to change, because that loop moves into Crew.

Testing the failure directly is awkward, since BuildAll takes its list from Catalogue() and no entry there is meant to throw. What a test can pin down through the public functions is that BuildAll still returns the same pictures in the same order. The failure path can be checked by hand with a temporary entry that throws, and with two such entries to see that the earlier one is always named. A low process limit exercises the smaller crew.

@@ -4,6 +4,8 @@
  * BuildAll runs them and returns finished pictures in list order, with a normal map straight after
  * its colour picture. WriteAll takes a list of that form, which Icons also returns, and sends it
  * file by file to WriteBmp or the platform's PNG writer. Failure to write comes back as false.
+ * Failure to draw leaves BuildAll and Icons as a std::runtime_error that names the picture, on the
+ * thread that called them.
  */
 #include "content/art/catalogue.h"
 #include "content/art/families.h"
@@ -11,7 +13,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace art {
@@ -94,27 +99,96 @@
     return path.substr(0, dot) + "Norm" + path.substr(dot);
 }
 
+namespace {
+
+// Reports what was thrown while the picture at path was drawn, as a std::runtime_error that names
+// the picture. The exception itself is nested in it, so its type is not lost to the caller.
+[[noreturn]] void ThrowDrawFailure(const std::string &path, const std::exception_ptr &thrown) {
+    const std::string what = "cannot draw '" + path + "'";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        std::throw_with_nested(std::runtime_error(what + ": " + e.what()));
+    } catch (...) {
+        // Not a standard exception: there is no reason to quote.
+        std::throw_with_nested(std::runtime_error(what));
+    }
+}
+
+// Threads that are joined however the scope that owns them is left. Destroying a std::thread that
+// is still joinable would end the program. Declare a Crew after everything its threads use, so
+// that it is destroyed, and the threads are joined, before any of that goes.
+class Crew {
+public:
+    Crew() = default;
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+    ~Crew() { Join(); }
+
+    // Starts count threads that each run a copy of work, or fewer when the system gives no more.
+    // work must not throw: an exception that leaves a thread ends the program.
+    template <class F>
+    void Start(unsigned count, const F &work) {
+        threads_.reserve(count);
+        for (unsigned t = 0; t < count; ++t) {
+            try {
+                threads_.emplace_back(work);
+            } catch (const std::system_error &) {
+                return;
+            }
+        }
+    }
+
+    void Join() {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 std::vector<Picture> BuildAll() {
     const std::vector<Output> &list = Catalogue();
     // The pictures are independent: draw them on every core, file in order.
     std::vector<Art> drawn(list.size());
     // next++ hands an index to exactly one worker, and a worker writes only to the slots it drew.
-    // drawn has its full size from the start, so no element moves and no lock is needed.
+    // drawn and thrown have their full size from the start, so no element moves and no lock is
+    // needed.
     std::atomic<size_t> next{0};
+    // What a drawing function threw, in the slot of its picture; null where it returned.
+    std::vector<std::exception_ptr> thrown(list.size());
+    // Set by the first failure: the pictures not yet begun are not wanted any more.
+    std::atomic<bool> stop{false};
     auto worker = [&] {
-        for (size_t i; (i = next++) < list.size();)
-            drawn[i] = list[i].draw();
+        // stop is tested before an index is taken, so every index that was taken is also drawn.
+        for (size_t i; !stop && (i = next++) < list.size();) {
+            try {
+                drawn[i] = list[i].draw();
+            } catch (...) {
+                thrown[i] = std::current_exception();
+                stop = true;
+            }
+        }
     };
     // hardware_concurrency may return 0, which the max turns into 1. More than 16 threads are not
     // used.
     unsigned n = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < n; ++t)
-        threads.emplace_back(worker);
-    // The calling thread draws too, which is why the loop above starts just n - 1 others.
+    Crew crew;
+    // The calling thread draws too, which is why only n - 1 others are asked for. It would draw
+    // the whole list alone if none of them could be started.
+    crew.Start(n - 1, worker);
     worker();
-    for (std::thread &t : threads)
-        t.join();
+    crew.Join();
+    // Indices are taken in ascending order, so all pictures before a failed one were drawn or
+    // failed themselves. The first filled slot is thus the first failure of the list, however the
+    // threads were timed.
+    for (size_t i = 0; i < list.size(); ++i)
+        if (thrown[i])
+            ThrowDrawFailure(list[i].path, thrown[i]);
     std::vector<Picture> out;
     for (size_t i = 0; i < list.size(); ++i) {
         out.push_back({list[i].path, std::move(drawn[i].colour)});
@@ -129,7 +203,12 @@
     std::vector<Picture> out;
     for (int size : {64, 256}) {
         std::string side = std::to_string(size);
-        out.push_back({side + "x" + side + "/apps/starvane.png", Icon(size)});
+        std::string path = side + "x" + side + "/apps/starvane.png";
+        try {
+            out.push_back({path, Icon(size)});
+        } catch (...) {
+            ThrowDrawFailure(path, std::current_exception());
+        }
     }
     return out;
 }
